The fan-out bench reduces every run to a median, a 99th percentile, a maximum and a count of lost messages. When one of these is bad, nothing tells which messages caused it, when in the run they were sent, or how many viewers they reached, so a stall at the start looks the same as one in the middle.

I want to set WORST in the environment to a number and get that many single messages listed after each N's figures, the least received first, then the slowest. With WORST unset, the output should stay as it is.

The loop near the end of `Measure` already has everything needed to explain a bad run. For each message `s` it has `count[s]`, the receipts summed over the viewers, `last[s]`, the time of the last receipt, and `sent[s]`, the time of sending. It folds these into `delivered`, `f.everywhere` and the `latency` vector, and the message number is lost at that point. A latency in that vector can no longer be traced back to the message it belongs to.

That matters when somebody has to act on a number. A maximum of 30 ms can belong to message 0, which would point at something cold at the start, or to a message in the middle of the run, which would point at a stall in a broker. A count of lost deliveries can be one message that missed many viewers or many messages that each missed one. The maximum and the lost count give the same answer in both cases.

The simplest remedy is to keep one small record per message in `Figures` and print the worst of them on request. The record holds the message number, the time of sending relative to the first message, the receipts and the time to the last receipt. All four values come from the loop's own index and the vectors that the loop already reads, so the viewers need to report nothing new and the measurement itself is not disturbed. The extra work happens on counts that have already been collected.

I considered writing every message to a file instead. With 100 messages for each N, that leaves the reader to sort and search by hand, and it needs a path and handling for a file that cannot be opened. A short list under the figures answers the question directly, and setting WORST to the number of messages or more still lists the whole run, because the list is cut only when it is longer than `worst`.

The order needs some thought. Sorting by latency alone would be misleading, because the time to the last receipt only covers viewers that did receive the message. A message that missed half of the viewers can therefore look fast. I sort by receipts first, fewest at the top, then by the time to the last receipt, slowest at the top, and finally by message number so that ties always come out in the same order. Take 1000 viewers, message 7 with 1000 receipts after 12 ms, message 40 with 998 receipts after 9 ms and message 41 with 1000 receipts after 30 ms. With WORST=2 the list shows message 40 and then message 41. Today the same three messages contribute 12, 9 and 30 to `latency` and two to `everywhere`, and no number says that message 40 is the incomplete one.

A message that nobody received needs its own case. Its `last[s]` holds no receipt time, so subtracting `sent[s]` from it would give a meaningless negative number. The present loop avoids this by pushing a latency only when `count[s] > 0`, and I keep that condition, so the percentiles are computed from the same values as before. In the record the time is 0 for such a message, and the list prints that it was never received instead of showing 0.00 ms as if it had been instant. Because it has no receipts, it also sorts to the top.

Receipts are compared with `f.viewers`, the number of viewers that actually subscribed, and not with the requested `n`. The `lost` figure uses the same basis, so a viewer that never subscribed does not make every message look incomplete in the list. The heading states how many messages fell short of that number, which tells whether the entries shown are all of the incomplete ones or only some. A message delivered twice to one viewer would count as two receipts, just as it does in `delivered`, so I print the word receipts and not viewers reached.

The time of sending is given relative to `sent.front()`, in milliseconds. An absolute monotonic clock value would mean nothing to the reader. At 13 messages per second the step is about 77 ms, so message 40 should appear at about 3077 ms. A clearly larger value shows that the publisher itself fell behind, which is a different problem from a slow broker.

The option is read in `main` with `EnvInt`, like `EDGES`, with a default of 0, and a negative value is raised to 0. The list is printed only when the number is above 0, so a run without WORST prints exactly what it prints now. It comes after the `side-by-side:` line and leaves that line's fields alone, since a script probably reads them. The comment at the top of the file also has to describe the variable, because that is where the other settings are explained.

A check should pin down three things: that without WORST there is no list, that a value above the number of messages lists each message once, and that an incomplete message comes before a slower complete one. The single-viewer floor gets its list as well, which makes a cheap run for trying this out.

@@ -11,7 +11,10 @@
 // MESSAGES (default 100), RATE (messages per second, default 13: the busiest
 // second of a seeded show), PAYLOAD (bytes a message, default 256) and EDGES
 // (edge brokers the studio bridges to, the viewers spread over them; default
-// 1) may be set in the environment. Every loop is bounded in count and in
+// 1) may be set in the environment. WORST (default 0) lists that many single
+// messages after each N's figures, the least received first and then the
+// slowest: the message's number, when it was sent, its receipts and the time
+// to the last of them. Every loop is bounded in count and in
 // time. Each N also prints a "side-by-side:" line (bench/side-by-side.sh)
 // with the publisher's CPU (the show machine's share) and all brokers' CPU.
 #include <mosquitto.h>
@@ -247,7 +250,39 @@
   double publisher_cpu_ms = 0, brokers_cpu_ms = 0, publish_wall_ms = 0;
   int everywhere = 0;  // messages that reached all N viewers
   int viewers = 0;
+  struct PerMessage {
+    int seq = 0;
+    double sent_ms = 0;     // since the first message was sent
+    uint64_t receipts = 0;  // over all viewers
+    double last_ms = 0;     // from its sending to its last receipt; 0 without any
+  };
+  std::vector<PerMessage> by_message;
 };
+
+// Lists the worst messages of a run. Receipts come before time: the time to
+// the last receipt says nothing of the viewers a message never reached.
+void PrintWorst(const Figures& f, int worst) {
+  std::vector<Figures::PerMessage> v = f.by_message;
+  const uint64_t all = static_cast<uint64_t>(f.viewers);
+  const auto incomplete =
+      std::count_if(v.begin(), v.end(), [&](const Figures::PerMessage& m) { return m.receipts < all; });
+  std::sort(v.begin(), v.end(), [](const Figures::PerMessage& a, const Figures::PerMessage& b) {
+    if (a.receipts != b.receipts) return a.receipts < b.receipts;
+    if (a.last_ms != b.last_ms) return a.last_ms > b.last_ms;
+    return a.seq < b.seq;
+  });
+  if (v.size() > static_cast<size_t>(worst)) v.resize(static_cast<size_t>(worst));
+  std::printf("  worst %zu of %zu messages (%lld short of %d receipts):\n", v.size(), f.by_message.size(),
+              static_cast<long long>(incomplete), f.viewers);
+  for (const Figures::PerMessage& m : v) {
+    if (m.receipts == 0) {
+      std::printf("    message %d, sent at %.0f ms: never received\n", m.seq, m.sent_ms);
+      continue;
+    }
+    std::printf("    message %d, sent at %.0f ms: %llu of %d receipts, the last after %.2f ms\n", m.seq, m.sent_ms,
+                static_cast<unsigned long long>(m.receipts), f.viewers, m.last_ms);
+  }
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -349,7 +384,9 @@
   for (int s = 0; s < messages; ++s) {
     delivered += count[s];
     if (count[s] == static_cast<uint64_t>(n)) ++f.everywhere;
-    if (count[s] > 0) latency.push_back(static_cast<double>(last[s] - sent[s]) / 1e6);
+    const double last_ms = count[s] > 0 ? static_cast<double>(last[s] - sent[s]) / 1e6 : 0;
+    if (count[s] > 0) latency.push_back(last_ms);
+    f.by_message.push_back({s, static_cast<double>(sent[s] - sent.front()) / 1e6, count[s], last_ms});
   }
   f.lost = static_cast<uint64_t>(f.viewers) * messages - delivered;
   f.median_ms = Percentile(latency, 0.5);
@@ -395,6 +432,7 @@
   const int messages = std::max(1, EnvInt("MESSAGES", 100));
   const int rate = std::max(1, EnvInt("RATE", 13));
   const int edges = std::max(1, EnvInt("EDGES", 1));
+  const int worst = std::max(0, EnvInt("WORST", 0));
   const size_t bytes = static_cast<size_t>(std::max(48, EnvInt("PAYLOAD", 256)));
   RaiseOpenFiles(static_cast<rlim_t>(*std::max_element(sizes.begin(), sizes.end())) + 4096);
   mosquitto_lib_init();
@@ -433,6 +471,7 @@
     // ms, wall ms of the publishing.
     std::printf("side-by-side: mqtt-%d %d %d %d %zu %d %.2f %.2f %.0f %.0f %.0f\n", edges, n, messages, f.everywhere, bytes,
                 rate, f.median_ms, f.p99_ms, f.publisher_cpu_ms, f.brokers_cpu_ms, f.publish_wall_ms);
+    if (worst > 0) PrintWorst(f, worst);
     std::fflush(stdout);
     whole = whole && f.viewers == n && f.lost == 0 && f.out_of_order == 0;
     if (n >= 20000)
